The stat line tests check the start time and thread count on a full line, a very short one, and one with an awkward name. Nothing covers lines that stop in between, around the 20th and 22nd fields, so a parser that loses a thread count it was given would still pass. The tests also miss oversized pids that wrap to a valid one, more awkward names, the promise that the name points into the parsed line, and several ended or running states. Please cover these cases, and make a refused line fail cleanly where the numeric fields and the ended state are checked.

The test for the start time and the threads parses three different lines. One is a full kernel line, one has a name holding ')', and one stops after three numbers. The two fields sit at positions 20 and 22, and StatFields promises 0 for each when the line ends before it. So there are several interesting places for a line to stop, and the present test visits only the extremes: just past field 22, or at field 6.

That leaves room for a real mistake. Suppose the parser filled in threads only when it also found a start time. The full line would still give 1 thread, and the short line would still give 0 for both. The line with the awkward name has its start time checked, but not its thread count. Every present check in that test would pass, although a line ending with field 20 would lose its count.

The count matters because HasEnded rests on it. A 'Z' with two threads is a leader whose main thread has ended while another still runs, and the present cases rightly expect false there. A 'Z' without a count is taken as ended, because the state decides alone. If the parser dropped a count that the line does carry, the answer would flip from false to true, and a running process would pass for a dead one.

I want to rewrite the start time test as a table, because each case is just a line and two expected numbers. More single EXPECT_EQ calls would work, but they parse the same line twice and make it easy to check one field and forget the other, as happens today with the awkward name. In a table each row has to state both values, and the other tests in this file already have that form.

For the cut-off rows I use a common head that ends with field 19, where fields 4 to 19 hold the numbers 1 to 16. The head alone must give 0 and 0. With " 17" appended, the line ends with the thread count, so threads is 17 and startTime is 0. With " 17 18" the result is the same, since field 21 is neither of the two. With " 17 18 5" the line ends exactly with the start time, and the result is 17 and 5.

Two more rows cover values rather than lengths. A start time of 8589934592 is 2 to the power of 33, so it becomes 0 if anything on the way holds it in 32 bits, although the field is a uint64_t. The other row has a priority of -51 and a nice value of -20 right before the thread count, and it expects 3 threads and a start time of 77. Negative numbers there are normal for a real-time process and must not disturb the counting.

The pid cases have a similar hole. The lines with 2147483648 and 4294967295 both turn negative when cast to 32 bits, and 9223372036854775808 turns negative in a signed 64-bit integer. A parser that cast first and then asked for a positive number would still refuse all three. The value 4294967338 is 2 to the power of 32 plus 42, so the same cast yields 42, which is a plausible pid of some other process. The 64-bit counterpart is 18446744073709551658. The contract allows only 1 to the largest pid_t, so both lines have to be refused.

I also add three malformed heads to that list: only blanks where the pid belongs, a letter stuck to the pid, and a ')' that comes before the '('. The last one is worth having because both brackets are present, so a check that merely looks for each of them is satisfied. None of the three has the shape "<pid> (<name>) <state>", so the expected answer is the same empty result as for the neighbouring lines.

On the accepting side I add pid 1, the lower end of the range, to match the largest pid_t that is already there. The new names are one wrapped in its own brackets, one that is a lone ')', and one that contains what looks like the end of a name followed by a state. For "17 (x) S 1 (y) R 2" the name runs from the first '(' to the last ')', so it is "x) S 1 (y" and the state is 'R', not 'S'.

The comment on StatFields says that name points into the parsed line, but comparing it with a std::string looks only at the characters. A view into a temporary copy could even compare equal by luck. A small separate test compares the data pointer and the size with positions found in the caller's string. I keep it out of the table loop because that table includes an empty name, and I do not want to pin where an empty view points.

For HasEnded, the rows I need are 'X' with two threads, which must be false, and 'Z' on a line that ends with a count of 2, which must be false as well. A process named "a) Z 1" in state 'S' must not look like a zombie. Without a count, 'X' gives true and 'S' gives false, so the rule that the state decides is checked in both directions.

Finally, both the start time test and the HasEnded loop dereference the result of ParseStatLine without looking at it. If a line were refused, that would be undefined behaviour instead of a readable failure. With ASSERT_TRUE before the access, the test stops and SCOPED_TRACE names the line. I also include <cstdint>, since the table uses uint64_t directly. The expected values all follow from the declared contract and the existing checks, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(ParseStatLine, TakesPidNameAndState) {
@@ -21,6 +22,10 @@
       {"  14   (x) D", 14, "x", 'D'},                    // blanks around the pid
       {"2147483647 (big) S 1", 2147483647, "big", 'S'},  // the largest pid_t
       {"15 (a\nb) S 1", 15, "a\nb", 'S'},                // a line end inside the name
+      {"1 (first) S 0", 1, "first", 'S'},                // the smallest pid
+      {"16 ((sub)) R 1", 16, "(sub)", 'R'},              // a name in its own brackets
+      {"17 (x) S 1 (y) R 2", 17, "x) S 1 (y", 'R'},      // a name that reads like a line
+      {"18 ()) T 1", 18, ")", 'T'},                      // nothing but a ')'
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -30,6 +35,15 @@
     EXPECT_EQ(c.name, fields->name);
     EXPECT_EQ(c.state, fields->state);
   }
+}
+
+// The name is a view: it has to lie in the caller's line, not in a copy.
+TEST(ParseStatLine, NamePointsIntoTheParsedLine) {
+  const std::string line = "9 (a) b (c)) Z 1 9";
+  const auto fields = ParseStatLine(line);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(line.data() + line.find('(') + 1, fields->name.data());
+  EXPECT_EQ(line.rfind(')') - line.find('(') - 1, fields->name.size());
 }
 
 TEST(ParseStatLine, RefusesLinesOfAnotherShape) {
@@ -43,6 +57,11 @@
       "2147483648 (big) S 1",           // beyond pid_t: a cast would make it negative
       "4294967295 (big) S 1",           // ... -1, which signals every process
       "9223372036854775808 (big) S 1",  // does not fit in 64 bits
+      "4294967338 (big) S 1",           // 2^32 + 42: a cast would make it 42
+      "18446744073709551658 (x) S 1",   // 2^64 + 42: wraps to 42 in 64 bits
+      "   (name) S 1",                  // only blanks where the pid belongs
+      "42x (name) S 1",                 // a letter stuck to the pid
+      "42 )name( S 1",                  // ')' before '('
       "42 name S 1",                    // no '('
       "42 (name S 1",                   // no ')'
       "42 (name)",                      // cut off after the name
@@ -56,16 +75,38 @@
   }
 }
 
+// The threads are the 20th field, the start time is the 22nd. Each is 0 when
+// the line ends before it, whatever the other one is.
 TEST(ParseStatLine, TakesTheStartTimeAndThreadsWhereTheLineHasThem) {
-  const std::string kernel =
-      "1234 (wdt-x) S 1 1234 1234 0 -1 4194560 97 0 0 0 0 0 0 0 20 0 1 0 987654321 2359296 160";
-  EXPECT_EQ(987654321u, ParseStatLine(kernel)->startTime);
-  EXPECT_EQ(1u, ParseStatLine(kernel)->threads);
-  // A name with spaces and ')' does not shift the fields.
-  EXPECT_EQ(
-      5u, ParseStatLine("9 (a) b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5 6")->startTime);
-  EXPECT_EQ(0u, ParseStatLine("9 (short) S 1 2 3")->startTime);
-  EXPECT_EQ(0u, ParseStatLine("9 (short) S 1 2 3")->threads);
+  struct Case {
+    std::string line;
+    uint64_t threads;
+    uint64_t startTime;
+  };
+  // Ends with the 19th field; the 4th to the 19th hold 1 to 16.
+  const std::string head = "9 (p) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  const Case kCases[] = {
+      {"1234 (wdt-x) S 1 1234 1234 0 -1 4194560 97 0 0 0 0 0 0 0 20 0 1 0 987654321 2359296 160",
+       1, 987654321},
+      // A name with spaces and ')' does not shift the fields.
+      {"9 (a) b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5 6", 17, 5},
+      // Neither do a negative priority and nice value.
+      {"9 (rt) S 1 9 9 0 -1 64 0 0 0 0 0 0 0 0 -51 -20 3 0 77 0", 3, 77},
+      {"9 (x) D", 0, 0},
+      {"9 (short) S 1 2 3", 0, 0},
+      {head, 0, 0},
+      {head + " 17", 17, 0},  // ends with the threads
+      {head + " 17 18", 17, 0},
+      {head + " 17 18 5", 17, 5},                      // ends with the start time
+      {head + " 17 18 8589934592 6", 17, 8589934592},  // beyond 32 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto fields = ParseStatLine(c.line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(c.threads, fields->threads);
+    EXPECT_EQ(c.startTime, fields->startTime);
+  }
 }
 
 // A leader whose main thread has ended shows 'Z' while other threads run.
@@ -79,11 +120,20 @@
       {"7 (p) Z 1 7 7 0 -1 4227084 121 0 0 0 0 0 0 0 20 0 2 0 55884 0", false},
       {"7 (p) X 1 7 7 0 -1 4227084 121 0 0 0 0 0 0 0 20 0 1 0 55884 0", true},
       {"7 (p) S 1 7 7 0 -1 4227084 121 0 0 0 0 0 0 0 20 0 1 0 55884 0", false},
+      {"7 (p) X 1 7 7 0 -1 4227084 121 0 0 0 0 0 0 0 20 0 2 0 55884 0", false},
+      // The line ends with the count, which still decides.
+      {"7 (p) Z 1 7 7 0 -1 4227084 121 0 0 0 0 0 0 0 20 0 2", false},
+      // A name that reads like the line of a zombie.
+      {"7 (a) Z 1) S 1 7 7 0 -1 4227084 121 0 0 0 0 0 0 0 20 0 1 0 55884 0", false},
       {"7 (p) Z 1", true},  // a line without the count: the state decides
+      {"7 (p) X 1", true},
+      {"7 (p) S 1", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.ended, HasEnded(*ParseStatLine(c.line)));
+    const auto fields = ParseStatLine(c.line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(c.ended, HasEnded(*fields));
   }
 }
 
